The client monitored item keeps the sampling interval and queue size that the server revised, next to those the application requested, but the tests never read the revised values back. An item that mixed up the two pairs, or kept old revised values after a clear, would go unnoticed. Please cover the revised values in a new item, after a create answer, after a modify answer and after clear, including what each answer does to the id and the changed mark. Also use them in the multi-threaded test. Applications rely on these values to learn what the server really does.

The item holds two versions of the sampling interval and the queue size: what the application asked for, and what the server granted. The default checks for a new item cover getQueueSize_API and getSamplingInterval_API, which are the requested pair, and go straight on to the filter type. The getters getRevisedSamplingInterval_API and getRevisedQueueSize_API are public, yet no check calls them. A client that displays the effective rate depends on exactly these two values.

The gap is clearest in the clear test. It calls setCreated(44, 250.0, 5), and the comment above that call says the item gets a server-side id and the revised settings so that the zeros after clear() come from the reset. The revised settings are put in but never looked at afterwards. If clear() left 250.0 and 5 in place, the present checks would still pass, although the item would report the old grant when it is used again. Reading both getters directly after clear() and expecting 0.0 and 0 makes the preparation serve its stated purpose.

The reset is the expectation I have to be most careful about. The class describes init() as restoring the defaults of the revised values, and describes clear() as setting every setting and state to that of a new item. Together with the existing comment about zeros, that makes the expectation sound, and clear() probably goes through the same reset. A new item should start from the same zeros, so the default test gets the matching checks, along with one for an id of 0.

The create and modify answers need a test of their own, because they differ in more than the revised numbers. The class states that setCreated stores the id and the revised values and leaves the item no longer changed, while setRevised stores the revised values alone and keeps the changed mark. That difference matters: a setting changed while a modify request is out must still count as changed when the answer arrives, or the next modify would be skipped. I could extend the table of settings that mark the item changed, but each of its rows makes one call on a new item and compares one flag, whereas this is a sequence of steps on a single item.

The values have to be distinct, otherwise a mix-up stays hidden. I request an interval of 100.0 and a queue of 10, then answer the create with id 44, 250.0 and 5. The requested getters must still give 100.0 and 10, the revised ones 250.0 and 5, and isChanged() must be false. If the answer were written over the requested fields, the requested interval would read 250.0 and the test would fail. With equal numbers on both sides it would pass by accident.

For the modify step I request a queue of 20, which marks the item changed again, and answer with setRevised(500.0, 8). Afterwards the id is still 44, the revised pair is 500.0 and 8, the requested queue is 20, and isChanged() is true. Before the request, I also call setRevised once on the unchanged item with 300.0 and 6, and expect the mark to stay false. Together the two calls show that setRevised neither clears the mark nor sets it, which a single call could not show.

The threaded test is meant to reach the item's fields from several threads at once, and its default branch only copies the node id and fetches the subscription. I let that branch also store a revised pair and read both values back. The results are discarded, because another thread may clear the item or store its own pair in between, so any fixed expectation would be unreliable. The value lies in the run under ThreadSanitizer, which would report an access made outside the lock.

No new include or helper is needed, since all these methods are declared on the class already. Exact comparison of the intervals is safe, because the values are stored and returned as double without arithmetic, and the default test already compares an interval with EXPECT_EQ. The existing checks all stay as they are.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(item->getDiscardOldest_API());
     EXPECT_EQ(item->getQueueSize_API(), 0u);
     EXPECT_EQ(item->getSamplingInterval_API(), 0.0);
+    // No server has answered yet, so there is no id and nothing revised.
+    EXPECT_EQ(item->getMonitoredItemId(), 0u);
+    EXPECT_EQ(item->getRevisedSamplingInterval_API(), 0.0);
+    EXPECT_EQ(item->getRevisedQueueSize_API(), 0u);
     EXPECT_EQ(item->getFilterType(), 0u);
     EXPECT_FALSE(item->isChanged());
     EXPECT_EQ(item->getSubscription_API(), nullptr);
@@ -202,6 +206,34 @@
     }
 }
 
+// The requested and the revised values differ throughout, so that one stored in place of the other
+// shows.
+TEST_F(ClientMonitoredItemTest, ServerAnswersSetTheRevisedValuesAndKeepTheRequestedOnes) {
+    KwCmnPointer<QxClientMonitoredItem> item(new QxClientMonitoredItem());
+    ASSERT_EQ(code(item->setSamplingInterval_API(100.0)), OpcUa_Good);
+    ASSERT_EQ(code(item->setQueueSize_API(10)), OpcUa_Good);
+    ASSERT_TRUE(item->isChanged());
+    // The answer to a create: the server now has the settings, so nothing is left to modify.
+    item->setCreated(44, 250.0, 5);
+    EXPECT_EQ(item->getMonitoredItemId(), 44u);
+    EXPECT_EQ(item->getRevisedSamplingInterval_API(), 250.0);
+    EXPECT_EQ(item->getRevisedQueueSize_API(), 5u);
+    EXPECT_EQ(item->getSamplingInterval_API(), 100.0);
+    EXPECT_EQ(item->getQueueSize_API(), 10u);
+    EXPECT_FALSE(item->isChanged());
+    // The answer to a modify leaves the mark alone, whether it is unset or set.
+    item->setRevised(300.0, 6);
+    EXPECT_FALSE(item->isChanged());
+    ASSERT_EQ(code(item->setQueueSize_API(20)), OpcUa_Good);
+    item->setRevised(500.0, 8);
+    EXPECT_TRUE(item->isChanged());
+    EXPECT_EQ(item->getMonitoredItemId(), 44u);
+    EXPECT_EQ(item->getRevisedSamplingInterval_API(), 500.0);
+    EXPECT_EQ(item->getRevisedQueueSize_API(), 8u);
+    EXPECT_EQ(item->getSamplingInterval_API(), 100.0);
+    EXPECT_EQ(item->getQueueSize_API(), 20u);
+}
+
 TEST_F(ClientMonitoredItemTest, JoiningMarksChangedAndLeavingLetsGoOfTheSubscription) {
     KwCmnPointer<QxClientSubscription> subscription(new QxClientSubscription());
     KwCmnPointer<QxClientMonitoredItem> item(new QxClientMonitoredItem());
@@ -239,6 +271,9 @@
     // come from the reset and not from a new item's defaults.
     item->setCreated(44, 250.0, 5);
     item->clear();
+    // What the server once granted says nothing about the item's next use.
+    EXPECT_EQ(item->getRevisedSamplingInterval_API(), 0.0);
+    EXPECT_EQ(item->getRevisedQueueSize_API(), 0u);
     EXPECT_EQ(item->getFilterType(), 0u);
     OpcUa_ExtensionObject object;
     OpcUa_ExtensionObject_Initialize(&object);
@@ -414,6 +449,11 @@
                         item->getNodeId(copy);
                         OpcUa_NodeId_Clear(&copy);
                         (void)item->getSubscription();
+                        // The values read are not checked: another thread may have cleared the
+                        // item or stored its own pair in between.
+                        item->setRevised(i, static_cast<unsigned int>(i));
+                        (void)item->getRevisedSamplingInterval_API();
+                        (void)item->getRevisedQueueSize_API();
                         break;
                     }
                 }
